The lapping bar tests never check the text when several differently placed riders are about to lap the viewed one, and they leave a wide gap below the 15 s limit on how long ago he passed the place. Cover both, so that a mixed-up, missing or extra entry is noticed.

lapping_text promises one " %.5s (%.1f) " entry for each rider ahead who passes the viewed rider's place at most 3 s after him. A mistake that appears only with several riders ahead, such as reusing one rider's lag for the next or stopping at the first rider who does not qualify, needs an order whose riders have different numbers and lags. The table of cases has a related gap: a place passed 2 gates ago counts as recent, and one passed 4 gates ago, over 15 s, does not. A limit set noticeably too low could pass between those two.

For the second gap I want one more row beside the 4-gate one. With 20 gates against 22, the other's newest gate is 21, which maps to gate 16 of the viewed rider, 3 gates before his newest, 19. Gates in that row are probably 4 s apart, in line with the "over 15 s" label, so the place is 12 s old, inside lapping_recent. A lag of 128 ticks then gives " 12 (1.0) ", whereas the row with 21 gates stays empty.

For the first gap I want a separate test with three riders ahead of a viewed rider who has 10 gates. Rider 12 has 15 gates and comes 128 ticks after gate 9, which gives " 12 (1.0) ". Rider 34 is at the same gate 448 ticks later, which is 3.5 s and outside the window. Rider 5 has 14 gates, so his newest gate is compared with gate 8, and 256 ticks give " 5 (2.0) ". Placing the unlisted rider between the two listed ones shows that he is skipped without ending the list, and the different gate counts show that the place is worked out per rider.

The header says that the order passed in is leader first, but it does not say in which order the entries appear in the text. I therefore look for both entries and compare the total length, instead of fixing a sequence that is not promised. The length check also rules out an entry for rider 34, a duplicate or a stray separator. The listed lags are whole seconds at 128 ticks each, so rounding in %.1f plays no part.

@@ -47,6 +47,7 @@
         {"at the same tick is not listed", 10, 15, 0, ""},
         {"there before us: not about to lap", 10, 15, -64, ""},
         {"our place was 4 gates (over 15 s) ago", 20, 21, 128, ""},
+        {"our place 3 gates (12 s) ago still counts", 20, 22, 128, " 12 (1.0) "},
         {"our place 2 gates ago is recent", 10, 13, 128, " 12 (1.0) "},
         {"on our first lap", 5, 15, 128, ""},
         {"three laps ahead", 10, 25, 128, " 12 (1.0) "},
@@ -71,6 +72,23 @@
     EXPECT_EQ(lapping_text(order, 2, 0, first_gates, lap), "") << "the leader is lapped by nobody";
     lapping_rider long_number[2] = {{"1234567", 15, other.data(), 15}, order[1]};
     EXPECT_EQ(lapping_text(long_number, 2, 1, first_gates, lap), " 12345 (1.0) ");
+}
+
+TEST(lapping_bar, several_riders_have_an_entry_each) {
+    std::vector<int> own(10), first(15, 1), late(15, 1), second(14, 1);
+    for (int i = 0; i < 10; ++i) own[i] = 1000 + 128 * i;
+    first[14] = own[9] + 128;
+    late[14] = own[9] + 448;   // 3.5 s: skipped, but the rider after him is not
+    second[13] = own[8] + 256; // a gate less, so against our gate 8
+    lapping_rider order[4] = {{"12", 15, first.data(), 15},
+                              {"34", 15, late.data(), 15},
+                              {"5", 14, second.data(), 14},
+                              {"7", 10, own.data(), 10}};
+    std::string text = lapping_text(order, 4, 3, first_gates, lap);
+    const std::string entry_12 = " 12 (1.0) ", entry_5 = " 5 (2.0) ";
+    EXPECT_NE(text.find(entry_12), std::string::npos) << text;
+    EXPECT_NE(text.find(entry_5), std::string::npos) << text;
+    EXPECT_EQ(text.size(), entry_12.size() + entry_5.size()) << "nobody else: " << text;
 }
 
 TEST(lapping_bar, the_text_stays_within_its_bytes) {
